The receiver's start-up tests leave some unusable saved values unchecked. Saved laser colour and trail style texts that name no known choice should be shown to fall back to classic red and etch, in the published state and the overlay, without disturbing the other setting. A stored host id of five characters that fills six bytes should be shown to be replaced. Otherwise damaged settings could break start-up unnoticed.

Saved settings are text that may come from another build or a damaged file, so start-up has to cope with values it does not recognise. LaserColorPreset::loadSaved promises classicRed when the text names no preset, and LaserTrailStyle::loadSavedStyle promises etch when the text names no style. The start-up tests do not exercise that promise through a started receiver. The host id loop has a similar gap: its two rejected ids, "abcde" and "abcdefg", are plain ASCII, so their byte count always equals their character count.

For the laser settings I want a table of three cases: a bad colour with a good style, a good colour with a bad style, and both bad. Testing only the pair where both are bad would be shorter, but it could not tell a fallback of one setting from a reset of everything. With "TEAL" and "COMET" the receiver should publish classicRed and comet; with "CYAN" and "SMOKE" it should publish electricCyan and etch. Each case needs its own ReceiverHarness, because the settings must be in place before start() reads them.

The same expectations belong on the overlay as well as on the published values. The menu shows the published choice while the overlay draws with its own copy, and these are probably loaded separately, so one could fall back correctly while the other does not. I check the colour in the overlay state and in the trail, and the style in the trail. The expected values are held as the nested Value enums, which compare directly with the preset and style objects.

For the host id, "Ab3-é" is the useful input. It has five characters, but "é" takes two bytes in UTF-8, so the text occupies six bytes. The present cases already defeat a check that only compares the byte count with six, since "Ab3-Zé" has seven bytes and must stay. They would still accept a check that asks for at least six bytes and at most six characters: it keeps "Ab3-Zé" and rejects both ASCII ids. That same check would wrongly keep "Ab3-é". With the new case, the comparison of id with c.stored fails, and so does the character count of six. The comment above the loop should explain this input, because its purpose is not obvious from the text alone.

I leave out values of the wrong type, such as a boolean stored under a text key, and differences in letter case. The declarations of the two loading functions speak of missing or unknown text, and I would rather not pin down behaviour they do not spell out. The receiver itself needs no change for any of this. The new expectations follow from the documented fallbacks and from the six-character rule that the loop already states, so they should hold for the program as it stands.

@@ -106,6 +106,33 @@
     EXPECT_TRUE(receiver.laserOverlay().catwhirl().isEnabled);
 }
 
+TEST(ReceiverStartUpTest, UnknownSavedLaserTextsFallBackToTheDefaults) {
+    struct Case {
+        const char* savedColor;
+        const char* savedStyle;
+        LaserColorPreset::Value color;
+        LaserTrailStyle::Value style;
+    };
+    // "TEAL" names no preset and "SMOKE" no style. The first two cases pair an unknown text with a
+    // known one, which must survive: one bad setting does not reset the other.
+    for (const Case& c :
+         {Case{"TEAL", "COMET", LaserColorPreset::classicRed, LaserTrailStyle::comet},
+          Case{"CYAN", "SMOKE", LaserColorPreset::electricCyan, LaserTrailStyle::etch},
+          Case{"TEAL", "SMOKE", LaserColorPreset::classicRed, LaserTrailStyle::etch}}) {
+        SCOPED_TRACE(std::string(c.savedColor) + " with " + c.savedStyle);
+        ReceiverHarness h;
+        h.defaults.setString("zovovazi.laserColorPreset", c.savedColor);
+        h.defaults.setString("zovovazi.laserTrailStyle", c.savedStyle);
+        MacBluetoothReceiver& receiver = h.start();
+        EXPECT_EQ(receiver.published().selectedLaserColor, c.color);
+        EXPECT_EQ(receiver.published().selectedLaserTrailStyle, c.style);
+        // The overlay must draw what the menu shows.
+        EXPECT_EQ(receiver.laserOverlay().state().colorPreset, c.color);
+        EXPECT_EQ(receiver.laserOverlay().laserTrail().colorPreset, c.color);
+        EXPECT_EQ(receiver.laserOverlay().laserTrail().style, c.style);
+    }
+}
+
 TEST(ReceiverStartUpTest, CaptureStatusFollowsScreenRecordingAccess) {
     struct Case {
         bool access;
@@ -136,8 +163,10 @@
         bool kept;
     };
     // A stored id is kept for its length of six characters, not for its alphabet: "Ab3-Zé" is not
-    // hexadecimal and stays, while five or seven characters lead to a new id.
-    for (const Case& c : {Case{"Ab3-Zé", true}, Case{"abcde", false}, Case{"abcdefg", false}}) {
+    // hexadecimal and stays, while five or seven characters lead to a new id. "Ab3-é" has five
+    // characters in six bytes, so its size in bytes must not save it.
+    for (const Case& c : {Case{"Ab3-Zé", true}, Case{"abcde", false}, Case{"abcdefg", false},
+                          Case{"Ab3-é", false}}) {
         ReceiverHarness h;
         h.defaults.setString("zovovazi.hostId", c.stored);
         const std::string id = h.start().hostId();
